In the test services, a C character literal written with a simple, octal or hexadecimal escape gets the backslash's code as its value, so '\n' evaluates to 92. Give such literals the value of the character they denote, so frontend tests can use them in constants. COBOL and Fortran literals keep their present values.

In findOrCreateLiteralValue, a Character literal of at least three characters takes its value from text[1], the byte after the opening quote. That is right for 'A', which gives 65. For an escape sequence, text[1] is the backslash itself, so '\n', '\0' and '\x41' all end up as 92. A test that folds one of them into an array bound or a comparison would probably work with a wrong number and not notice.

I want the decoding in a small file-local helper that takes the literal's text, because the class declaration then stays as it is. I could decode in literal instead, but that function also takes texts of other kinds, and the existing override for character values already sits here. The helper maps the letters abfnrtv through two parallel arrays, reads hexadecimal digits after x, and reads at most three octal digits. Any other escaped character stands for itself, which covers the quotes, the backslash and the question mark. The result is an unsigned char, matching the cast used for a plain character, so '\xFF' gives 255 and not a negative number. Universal character names are outside this change: the u in '\u0041' is simply treated as an ordinary character.

The length needs care. The text '\' has three characters and holds a lone backslash, so I only treat a backslash as an escape when the text has at least four characters, and '\' stays at 92. A backslash is an ordinary character in COBOL and standard Fortran, so the cobol and fortran settings switch the decoding off. The signature should still be the source spelling, since only value->value changes after literal receives the text.

With the present lines '\n' gives 92, and with the new ones it gives 10; '\x41' goes from 92 to 65. A test should pin those two through integerValue, together with '\0' as 0, '\101' as 65, '\'' as 39, and 'A' still as 65. It should also set cobol and check that '\n' remains 92.

@@ -476,6 +476,21 @@
     return new (arena) EE_VectorSubscriptExpression(parameters, first, second);
 }
 
+// Returns the character that the escape sequence in a quoted literal stands for; text[1] is the
+// backslash. Octal escapes take at most three digits, and a character with no special meaning
+// after the backslash, such as a quote, stands for itself.
+static unsigned char escapeValue(const std::string& text)
+{
+    static const char letters[] = "abfnrtv";
+    static const char values[] = "\a\b\f\n\r\t\v";
+    if (text[2] == 'x')
+        return static_cast<unsigned char>(std::strtoll(text.c_str() + 3, nullptr, 16));
+    if (text[2] >= '0' && text[2] <= '7')
+        return static_cast<unsigned char>(std::strtoll(text.substr(2, 3).c_str(), nullptr, 8));
+    const char* letter = std::strchr(letters, text[2]);
+    return static_cast<unsigned char>(letter != nullptr ? values[letter - letters] : text[2]);
+}
+
 EE_LiteralValue* TestServices::findOrCreateLiteralValue(EE_Token& token)
 {
     std::string text(token.spelling ? token.spelling : "", token.length);
@@ -495,9 +510,11 @@
     LiteralValue* value = literal(kind, text, token.type);
     // For a character literal the value becomes the byte after the opening quote, replacing
     // strtoll's 0: 'A' has three characters and gives 65. A text shorter than three characters
-    // keeps 0.
+    // keeps 0. Outside COBOL and Fortran a backslash with more text before the closing quote opens
+    // an escape sequence, which is decoded: '\n' gives 10.
+    bool escaped = !cobol && !fortran && text.size() >= 4 && text[1] == '\\';
     if (kind == EE_LiteralValue::Character && text.size() >= 3)
-        value->value = static_cast<unsigned char>(text[1]);
+        value->value = escaped ? escapeValue(text) : static_cast<unsigned char>(text[1]);
     return value;
 }
 
